The event poster tests cannot tell which product a poster follows. The machine they run against ignores the product index it is given and calls each registered host for any event. A poster that registered for the wrong product, or for all products, would therefore still pass. The tests should fail in that case. They should also show that a window following one product gets that product's events alone, and that one following every product gets them all. Finally, they should show that a poster which unregisters early stops receiving events without disturbing another window on the same product.

The fault sits in the test double. `Machine::AddProductHost` takes the host and leaves its second parameter unnamed, so the product index is lost as soon as it arrives. `hosts` is a plain vector of `CNorviProductHost*`, and `Deliver` walks all of it. The comment above the class says it calls its hosts "as a product does", but a product calls only the hosts that were added to it.

This matters because the index is half of what `Register` is for. `ProductEventPoster` documents that it follows one product, and that an index outside the machine's list means every product. `INorviProductsMachine` gives `AddProductHost` the same meaning. The poster very probably passes the index straight on, so I am not chasing a known defect in it. The tests simply would not notice if it stopped doing so.

A concrete case shows the gap. Suppose `Register(&machine, 1)` handed 0 to `AddProductHost` by mistake. Today `hosts` holds just the pointer, `Deliver` calls `OnCheckBegin(nullptr, 2)` on it, and the window records `kCheckBegin` with index 2 exactly as expected. With the index kept, the entry holds product 0, and a delivery for product 1 skips it.

The existing tests make this harder to notice, because they always register with 0. That is the value a forgotten or hard-coded index would most likely have. I therefore give the double three products and let the tests follow product 1, which is neither the first nor the last. A poster stuck on 0 or on the last index then disagrees with the test.

Each entry becomes a `HostEntry` with the host and the product it was added for. `Deliver` takes the product whose event it is and asks `Follows` whether an entry wants it. `Follows` answers true for an equal index, and also for a negative index or one at or above `kProductCount`, which is the documented meaning of an index outside the list. With three products, -1 and 3 both mean every product, while 1 means only product 1.

A smaller alternative would be to store the last index in a member and compare it after `Register`. That would catch a wrong number, but `Deliver` would still call hosts regardless of product, so no test could show two windows receiving different events. Filtering in `Deliver` makes the double behave like the interface it stands in for, and the delivery tests then check the index as a matter of course.

I could also give `Deliver` a default product so that the present calls stay short. I prefer to name the product at each call. A default would hide the very argument these tests have been ignoring, and there are only a few calls to adjust.

Delivery alone does not catch everything in the first test. If the poster registered for -1 instead of 1, its window would still receive product 1's events in the right order. So that test also compares the stored product with `kProduct`. I make it an `ASSERT_EQ`, because with a wrong single product the expected events never come, and the following `PumpUntil` would wait out its whole patience before failing.

A new test then covers the two meanings side by side. One window follows product 1 and another follows every product, both asking for `kCheckEnd`. A posted event carries the event and the sub-module index but not the product, so each product sends a different index: 10, 11 and 12. The single follower must end with 11 alone, and the other with 10, 11 and 12 in that order. With the present `Deliver`, which ignores products, both windows would get all three.

The order in that test is safe to expect. One worker thread makes the three deliveries in sequence, and `OnWorker` joins it before the window's thread starts pumping. After both windows have what they should, the test pumps for another 100 milliseconds, so that a surplus event has time to show up before the vectors are compared.

Once several hosts can share a product, leaving it needs a check too. The present tests see a poster leave only through its destructor, with one host in the list. `Unregister` is public and promises the same before the object dies. The second new test puts two windows on product 1, lets both receive index 1, and then unregisters one. The list must then hold exactly the other window's poster, and index 2 must reach only that window.

That test also counts removals when both listeners are gone. `IsRegistered` is just a test of the poster's machine pointer, so a poster that reports false after `Unregister` has nothing left to ask for a second removal. The total must therefore be 2: one from the explicit call and one from the other poster's destructor. The double's `RemoveProductHost` has to match on the host inside the entry now, which `std::erase_if` does, and `removals` is still incremented on each call.

The test about a gone window keeps all of its checks and only moves to `kProduct`. This matters for its negative half. `EXPECT_TRUE(window.seen.empty())` would pass for a meaningless reason if the deliveries went to a product nobody follows. Its later progress event with index 5 must still arrive, on the same product, which shows that the registration really matched.

I leave alone the case of a progress message still waiting in the queue when its window is destroyed. The present test sends progress only after the window has gone, and what the poster does in the other case would first have to be checked in its implementation. It is also a question about progress, not about which product is followed. Everything here stays on the window's thread, apart from the deliveries, and those still run under the double's lock.

@@ -31,7 +31,20 @@
     if (!HasDisplay())                                                                                                 \
     GTEST_SKIP() << "windows need a display"
 
-// Keeps its hosts and calls them under one lock, as a product does.
+// The machine's products. The one the windows follow is neither the first nor
+// the last, so an index that got lost on the way does not match by chance.
+constexpr int kProductCount = 3;
+constexpr int kProduct = 1;
+constexpr int kEveryProduct = -1; // as any index outside the list
+
+struct HostEntry
+{
+    CNorviProductHost* host;
+    int product; // as the host was added
+};
+
+// Keeps its hosts with the product each one follows, and calls those of a
+// product under one lock, as a product does.
 class Machine : public INorviProductsMachine
 {
   public:
@@ -39,33 +52,43 @@
     int Resolve(int, int) override { return 1; }
     int Switch(int, int) override { return 1; }
     void Cancel(int) override {}
-    int AddProductHost(CNorviProductHost* host, int) override
+    int AddProductHost(CNorviProductHost* host, int product) override
     {
         const std::lock_guard<std::mutex> hold(lock);
         if (refuse)
             return 0;
-        hosts.push_back(host);
+        hosts.push_back({host, product});
         return 1;
     }
     void RemoveProductHost(CNorviProductHost* host) override
     {
         const std::lock_guard<std::mutex> hold(lock);
-        std::erase(hosts, host);
+        std::erase_if(hosts, [host](const HostEntry& entry) { return entry.host == host; });
         ++removals;
     }
     bool IsBusy() override { return false; }
     bool IsProductBusy(int) override { return false; }
     CNorviProduct* GetProduct(int) override { return nullptr; }
 
-    template <typename Event> void Deliver(Event event)
+    static bool Follows(const HostEntry& entry, int product)
+    {
+        const bool everyProduct = entry.product < 0 || entry.product >= kProductCount;
+        return everyProduct || entry.product == product;
+    }
+
+    // An event of one product, to the hosts that follow it.
+    template <typename Event> void Deliver(int product, Event event)
     {
         const std::lock_guard<std::mutex> hold(lock);
-        for (CNorviProductHost* host : hosts)
-            event(*host);
+        for (const HostEntry& entry : hosts)
+        {
+            if (Follows(entry, product))
+                event(*entry.host);
+        }
     }
 
     std::mutex lock;
-    std::vector<CNorviProductHost*> hosts;
+    std::vector<HostEntry> hosts;
     int removals = 0;
     bool refuse = false;
 };
@@ -125,12 +148,13 @@
     Listener window(ProductEventPoster::Mask(
         {ProductEvent::kCheckBegin, ProductEvent::kCheckEnd, ProductEvent::kSolveEnd, ProductEvent::kProgress}));
     ASSERT_TRUE(window.Open());
-    ASSERT_TRUE(window.poster.Register(&machine, 0));
-    EXPECT_FALSE(window.poster.Register(&machine, 0)) << "once only";
+    ASSERT_TRUE(window.poster.Register(&machine, kProduct));
+    EXPECT_FALSE(window.poster.Register(&machine, kProduct)) << "once only";
     ASSERT_EQ(machine.hosts.size(), 1u);
+    ASSERT_EQ(machine.hosts.front().product, kProduct);
 
     OnWorker([&] {
-        machine.Deliver([](CNorviProductHost& host) {
+        machine.Deliver(kProduct, [](CNorviProductHost& host) {
             host.OnCheckBegin(nullptr, 2);
             // A burst of progress is one message until the window takes it.
             for (int i = 0; i < 50; ++i)
@@ -150,7 +174,7 @@
     EXPECT_EQ(window.seen, expected);
 
     // Taken, the next progress is posted again.
-    OnWorker([&] { machine.Deliver([](CNorviProductHost& host) { (void)host.OnProgress(nullptr, 3); }); });
+    OnWorker([&] { machine.Deliver(kProduct, [](CNorviProductHost& host) { (void)host.OnProgress(nullptr, 3); }); });
     ASSERT_TRUE(PumpUntil([&] { return window.seen.size() == 5; }));
     EXPECT_EQ(window.seen.back(), (Seen{ProductEvent::kProgress, 3, ui}));
     window.DestroyWindow();
@@ -163,13 +187,13 @@
     {
         Listener window(ProductEventPoster::Mask({ProductEvent::kCheckEnd, ProductEvent::kProgress}));
         ASSERT_TRUE(window.Open());
-        ASSERT_TRUE(window.poster.Register(&machine, 0));
+        ASSERT_TRUE(window.poster.Register(&machine, kProduct));
         // Waiting in the queue when the window goes, or sent after: neither is delivered, not even
         // to the window the same object opens next.
-        OnWorker([&] { machine.Deliver([](CNorviProductHost& host) { host.OnCheckEnd(nullptr, 1); }); });
+        OnWorker([&] { machine.Deliver(kProduct, [](CNorviProductHost& host) { host.OnCheckEnd(nullptr, 1); }); });
         window.DestroyWindow();
         OnWorker([&] {
-            machine.Deliver([](CNorviProductHost& host) {
+            machine.Deliver(kProduct, [](CNorviProductHost& host) {
                 host.OnCheckEnd(nullptr, 2);
                 (void)host.OnProgress(nullptr, 2);
             });
@@ -178,7 +202,9 @@
         TestSupport::PumpFor(300);
         EXPECT_TRUE(window.seen.empty());
         // A progress dropped with the window did not block the next one.
-        OnWorker([&] { machine.Deliver([](CNorviProductHost& host) { (void)host.OnProgress(nullptr, 5); }); });
+        OnWorker([&] {
+            machine.Deliver(kProduct, [](CNorviProductHost& host) { (void)host.OnProgress(nullptr, 5); });
+        });
         ASSERT_TRUE(PumpUntil([&] { return window.seen.size() == 1; }));
         window.DestroyWindow();
     }
@@ -189,8 +215,73 @@
     machine.refuse = true;
     {
         Listener window(0);
-        EXPECT_FALSE(window.poster.Register(&machine, 0));
+        EXPECT_FALSE(window.poster.Register(&machine, kProduct));
         EXPECT_FALSE(window.poster.IsRegistered());
     }
     EXPECT_EQ(machine.removals, 1);
 }
+
+TEST(ProductEventPoster, OnlyEventsOfTheFollowedProductArrive)
+{
+    REQUIRE_DISPLAY();
+    Machine machine;
+    const ProductEventPoster::Events checkEnd = ProductEventPoster::Mask({ProductEvent::kCheckEnd});
+    Listener single(checkEnd);
+    Listener every(checkEnd);
+    ASSERT_TRUE(single.Open());
+    ASSERT_TRUE(every.Open());
+    ASSERT_TRUE(single.poster.Register(&machine, kProduct));
+    ASSERT_TRUE(every.poster.Register(&machine, kEveryProduct));
+    ASSERT_EQ(machine.hosts.size(), 2u);
+
+    // A posted event does not name its product: each product sends an index of its own.
+    OnWorker([&] {
+        for (int product = 0; product < kProductCount; ++product)
+            machine.Deliver(product, [product](CNorviProductHost& host) { host.OnCheckEnd(nullptr, 10 + product); });
+    });
+    const DWORD ui = GetCurrentThreadId();
+    const std::vector<Seen> ofOne = {{ProductEvent::kCheckEnd, 10 + kProduct, ui}};
+    const std::vector<Seen> ofAll = {{ProductEvent::kCheckEnd, 10, ui},
+                                     {ProductEvent::kCheckEnd, 11, ui},
+                                     {ProductEvent::kCheckEnd, 12, ui}};
+    ASSERT_TRUE(PumpUntil([&] { return !single.seen.empty() && every.seen.size() == ofAll.size(); }));
+    TestSupport::PumpFor(100);
+    EXPECT_EQ(single.seen, ofOne);
+    EXPECT_EQ(every.seen, ofAll);
+    single.DestroyWindow();
+    every.DestroyWindow();
+}
+
+TEST(ProductEventPoster, UnregisterTakesOnlyItsOwnPosterOffTheProduct)
+{
+    REQUIRE_DISPLAY();
+    Machine machine;
+    {
+        const ProductEventPoster::Events checkEnd = ProductEventPoster::Mask({ProductEvent::kCheckEnd});
+        Listener leaving(checkEnd);
+        Listener staying(checkEnd);
+        ASSERT_TRUE(leaving.Open());
+        ASSERT_TRUE(staying.Open());
+        ASSERT_TRUE(leaving.poster.Register(&machine, kProduct));
+        ASSERT_TRUE(staying.poster.Register(&machine, kProduct));
+        OnWorker([&] { machine.Deliver(kProduct, [](CNorviProductHost& host) { host.OnCheckEnd(nullptr, 1); }); });
+        ASSERT_TRUE(PumpUntil([&] { return leaving.seen.size() == 1 && staying.seen.size() == 1; }));
+
+        leaving.poster.Unregister();
+        EXPECT_FALSE(leaving.poster.IsRegistered());
+        EXPECT_TRUE(staying.poster.IsRegistered());
+        ASSERT_EQ(machine.hosts.size(), 1u);
+        EXPECT_TRUE(machine.hosts.front().host == &staying.poster);
+
+        OnWorker([&] { machine.Deliver(kProduct, [](CNorviProductHost& host) { host.OnCheckEnd(nullptr, 2); }); });
+        ASSERT_TRUE(PumpUntil([&] { return staying.seen.size() == 2; }));
+        TestSupport::PumpFor(100);
+        EXPECT_EQ(staying.seen.back().index, 2);
+        EXPECT_EQ(leaving.seen.size(), 1u);
+        leaving.DestroyWindow();
+        staying.DestroyWindow();
+    }
+    // The poster that had left already does not leave again when it dies.
+    EXPECT_TRUE(machine.hosts.empty());
+    EXPECT_EQ(machine.removals, 2);
+}
